The late-opener test that holds a program's open until the log has been deleted starts every attempt in a directory with no backup. The log's text and the late line are then the whole backup, so a position in the log and the same position in the backup are equal. A run that confuses the two passes. In ordinary use the backup grows from run to run. The test should also cover a backup that already holds earlier text, checking that this text stays first, followed by the log and the late line. The present coverage without a backup should stay as strong.

The test writes only the log into each scratch directory, runs kesta with its read of the log held by strace, and compares the backup with `log + "late line\r\n"`. Since nothing writes `backup_file` beforehand, each attempt checks a first run. The usual situation is different: the backup grows from run to run, and the expected-output header keeps an `earlier_backup` text that a run must leave in place ahead of its copy. The late line is an additional write to the backup after the main copy, so its position deserves a check where it is not trivially right.

The numbers show why the empty start is weak. The log is `log line\r\n`, 10 bytes long, and the opener appends `late line\r\n`, 11 bytes. Without an earlier backup, the late line starts at offset 10 in the deleted log and also at offset 10 in the backup, and the expected backup is 21 bytes. A program that takes the log's offset for the backup's offset produces exactly those 21 bytes, and the present comparison accepts them.

With `earlier\r\n` in the backup first, which is 9 bytes, the late line still starts at offset 10 in the log but belongs at offset 19 in the backup. The same mistake would then leave `earlier\r\nllate line\r\n`, which has lost most of the log's own line. The new comparison expects `earlier\r\nlog line\r\nlate line\r\n` and fails on that. I have no sign that kesta makes this mistake. The point is that the test cannot tell at present.

I describe the two starting states in a small struct, `backup_before`, which holds a name for messages, the text of the backup, and the number of the read to hold. An empty text stands for no backup file at all, and in that case I write no file. Creating an empty backup instead would quietly change the case that the test covers now, because an existing empty file is not the same as a missing one.

The read number has to be found for each state. The present code makes one reference run, takes `read_under_the_lease` from its trace, and uses it in strace's `when=` for each attempt. The trace is limited to calls on the log, so an existing backup probably does not shift the count. I would still rather measure it than rely on that, because a wrong count would hold a different read and the opener might arrive outside the lease. So the reference run moves into a loop over both states, with its lease check and its `ASSERT_GT` intact, and each state keeps its own count.

For the attempts, I alternate the states inside the existing loop instead of copying the test or nesting a second loop around this long body. Eight attempts shared between two states would leave only four random delays for the case without a backup, which would weaken it. I therefore raise the limit to 16, so each state gets eight. The odd attempts have no backup and the even ones have the earlier text. The cost is time: every held run includes a 300 ms delay, so eight more attempts add at least 2.4 seconds, plus one more reference run. That seems acceptable for a test whose value lies in trying different delays.

A failure must say which state it came from, since the seed and the attempt number alone would make a reader work out the parity. I add the state's name to the `SCOPED_TRACE` text, next to the attempt number. The message on the backup comparison also needs new wording. It says that the opener's line went into the deleted log, but the comparison can now also fail because the earlier text is damaged or the parts are out of order, so the message should state the expected order.

The other checks stay as they are: the delayed read, the opener held while the lease is active, the deletion seen, the console output and the missing log. The console comparison should hold for both states, because `successful_run` is one fixed text that does not depend on what the backup held. The comparison of the whole backup pins down the rest, since it covers the earlier text, the log and the late line together, and would also catch a line written twice.

@@ -121,36 +121,57 @@
     return "";
 }
 
+// What the backup holds before a run, and which of the run's reads of the
+// log, counted from 1 as strace's when= counts them, is under the lease.
+struct backup_before {
+    std::string what;
+    std::string text;  // "" for no backup yet
+    int read_under_the_lease = 0;
+};
+
 // The run is held by strace in its read of the log under the lease, and
 // meanwhile an opener starts that the listener holds between its lookup of
 // the log and the lease; the opener is let go only after the log's name is
 // gone, up to a tenth of a second later: the line it writes into the
-// deleted file is in the backup, every time.
+// deleted file is in the backup, every time, right after the log's own text
+// and whatever the backup held before, so that its place in the backup is
+// not always its place in the log.
 TEST(late_opener, is_waited_for_after_the_deletion) {
     SKIP_UNDER_WINE("kesta.exe takes no lease");
     if (const std::string why = why_no_permission_listener(); !why.empty()) GTEST_SKIP() << why;
     const std::string log = "log line\r\n";
-    run_support::scratch reference;
-    if (!run_support::leases_work_in(reference))
-        GTEST_SKIP() << "this file system grants no write lease";
-    reference.write(source_log, log);
-    const auto clean = reference.run(reference.traced(
-        "-P " + run_support::quoted(source_log) + " -P " +
-        run_support::quoted(reference.path(source_log).string()) + " -e trace=pread64,fcntl"));
-    const int read_under_the_lease =
-        run_support::occurrence_of(clean.trace, "pread64", "pread64", "F_SETLEASE, F_WRLCK");
-    ASSERT_GT(read_under_the_lease, 0) << clean.trace;
+    std::vector<backup_before> backups = {
+        {"no backup yet", ""},
+        {"a backup of earlier runs", expected::earlier_backup},
+    };
+    for (auto& before : backups) {
+        SCOPED_TRACE(before.what);
+        run_support::scratch reference;
+        if (!run_support::leases_work_in(reference))
+            GTEST_SKIP() << "this file system grants no write lease";
+        reference.write(source_log, log);
+        if (!before.text.empty()) reference.write(backup_file, before.text);
+        const auto clean = reference.run(reference.traced(
+            "-P " + run_support::quoted(source_log) + " -P " +
+            run_support::quoted(reference.path(source_log).string()) + " -e trace=pread64,fcntl"));
+        before.read_under_the_lease =
+            run_support::occurrence_of(clean.trace, "pread64", "pread64", "F_SETLEASE, F_WRLCK");
+        ASSERT_GT(before.read_under_the_lease, 0) << clean.trace;
+    }
 
     const auto seed = static_cast<unsigned int>(::testing::UnitTest::GetInstance()->random_seed());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delays(0, 100'000);
-    for (int attempt = 1; attempt <= 8; ++attempt) {
+    for (int attempt = 1; attempt <= 16; ++attempt) {
+        const backup_before& before =
+            backups[static_cast<std::size_t>(attempt - 1) % backups.size()];
         const std::chrono::microseconds delay(delays(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed), attempt " +
-                     std::to_string(attempt) + ", opener let go " + std::to_string(delay.count()) +
-                     " us after the deletion");
+                     std::to_string(attempt) + ", " + before.what + ", opener let go " +
+                     std::to_string(delay.count()) + " us after the deletion");
         run_support::scratch directory;
         directory.write(source_log, log);
+        if (!before.text.empty()) directory.write(backup_file, before.text);
         struct stat log_status {};
         ASSERT_EQ(stat(directory.path(source_log).c_str(), &log_status), 0);
         const int group = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
@@ -172,7 +193,7 @@
             directory.traced("--seccomp-bpf -P " + run_support::quoted(source_log) + " -P " +
                              run_support::quoted(directory.path(source_log).string()) +
                              " -e trace=pread64 -e inject=pread64:delay_enter=300000:when=" +
-                             std::to_string(read_under_the_lease));
+                             std::to_string(before.read_under_the_lease));
         const auto run = directory.run(
             held_read + " bash -c " +
             run_support::quoted("(sleep 0.1; printf 'late line\\r\\n' >> QM.LOG) & exec \"$@\"") +
@@ -190,8 +211,8 @@
         ASSERT_TRUE(seen.deletion_seen) << run.console << run.errors;
         EXPECT_EQ(run.console, expected::successful_run);
         EXPECT_EQ(directory.read(source_log), std::nullopt);
-        EXPECT_EQ(directory.read(backup_file), log + "late line\r\n")
-            << "the opener's line went into the deleted log";
+        EXPECT_EQ(directory.read(backup_file), before.text + log + "late line\r\n")
+            << "the backup is not its earlier text, the log and the opener's line, in that order";
         if (HasFailure()) break;
     }
 }
